The suppression fuzzer hardly ever tries the one threshold where the rule is most delicate. A record is removed only when its overlap is strictly greater than the threshold, yet the threshold is chosen without regard to the boxes, so equality comes up only by luck. A wrong comparison or a last-bit rounding difference could go unnoticed.

We want inputs that can ask for a threshold equal to the overlap of two of their own records, or one float to either side, under both overlap rules. A so far unused bit of the first byte may select this; inputs with that bit clear must keep their meaning.

The fuzzer reads the threshold before it reads any record. With bit 0 of `mode` set, it takes four raw bytes as a float; with bit 0 clear, one byte picks an entry of `kThresholds`. Either way the value has no connection with the boxes that follow. The records are then built and given to `literal_suppress` and `suppress`, and the two results are compared.

The contract in `suppress.h` says that a record goes when its overlap with a kept record is strictly greater than the threshold. The interesting point is therefore equality, together with the floats directly beside it. That is where `>` and `>=` differ, and where a fast form that rounds differently from the reference, for example by multiplying by the area instead of dividing, would first give another answer. A table entry equals an overlap only by coincidence. A raw threshold has to match the quotient in all 32 bits, and nothing guides the fuzzer towards that.

Take two records under the own-area rule: the first spans 0 to 3 on both axes with score 1, and the second spans 1 to 4 in x and 0 to 3 in y with score 0. Counted inclusively, the intersection is 3 by 4, which is 12, and the second record's own area is 16, so the overlap is 0.75. With a threshold of 0.7 the second record is removed, and with 0.9 it stays. An implementation that wrongly used `>=` would agree on both. Today only a threshold of exactly 0.75 exposes it, which by the raw route means the bytes 0x3F 0x40 0x00 0x00.

I use bit 3 of `mode`, which the fuzzer ignores at present. When it is set, three bytes are read where the threshold used to be: two choose the records and the third chooses the overlap itself, the float just below it or the float just above it. For the example these are 0.75, about 0.74999994 and about 0.75000006. The correct results are that both records stay, that the second is removed, and that both stay again. A `>=` in the fast form now differs from the reference at the first of these.

Adding more entries to `kThresholds` is the obvious alternative, but a fixed list cannot follow the boxes, and its size is the modulus applied to the selecting byte, so growing it would change what existing inputs mean. Deriving the threshold from the records covers any geometry that the input can describe, in the raw and the compact record form alike. The cost is that the threshold can only be computed after the records are read, so `threshold` stops being `const` and is filled in just before the comparison.

The order of the pair matters for the own-area rule, because the divisor is the area of the lower-scoring record. If a box of area 16 lies inside one of area 64, the overlap is 1 when the larger box is kept first and 0.25 when the smaller one is. I decide the order with `score_before`, and on equal scores I treat the later position as kept, since `suppress` takes the later of two equal scores first. For intersection over union I call `intersection_over_union` from the reference header instead of writing the formula again.

The own-area quotient has no such scalar function in the headers that I know of, so I write a small one. It counts extents as right minus left plus one, in that order, as `ComputeArea` and `Subtract` document, and it clamps negative intersection extents to zero. Any small disagreement with the reference would cost only precision of aim, never a false alarm, because the result is just an input: both sides receive the same threshold. NaN, infinite or zero-area boxes are acceptable for the same reason. They may give a NaN or infinite threshold, which raw threshold bits can already produce.

The two positions should differ, since a record never competes with itself. The second byte is therefore counted from the record after the first, modulo the number of the others. That needs at least two records, because with one the modulus would be zero and with none the first modulus would be. In those cases the threshold stays at 0.0f, which is harmless as there is no pair to suppress.

Inputs with bit 3 clear read exactly the same bytes as before. A saved input that happens to have bit 3 set will be read differently, because its threshold bytes become the pair selection and the records may start at another offset. Such an input remains valid, but it may no longer reproduce what it was kept for. The opening comment has to describe the new bit and say that bit 0 is then ignored.

The comparison itself stays as strict as it is. For seeds, I would pin the 0.75 pair with each of the three choices, a pair of equal scores with different areas, the same boxes under intersection over union, and an input with bit 3 set and fewer than two records.

@@ -8,8 +8,13 @@
 // set: each record is five raw floats (x1, y1, x2, y2, score, 20 bytes);
 // clear: five bytes on a small grid where boxes overlap, touch and tie often,
 // with a few bytes reserved for special values. Bit 2 set: intersection over
-// union; clear: the own-area rule.
+// union; clear: the own-area rule. Bit 3 set: bit 0 is ignored, and the
+// threshold is the overlap of two of the records under that rule, or the float
+// just below or above it, so that the strict comparison is tried at its limit;
+// the next three bytes choose the two records and which of these floats it is.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +76,56 @@
     return record;
 }
 
+// The bytes that choose a threshold at the overlap of two records.
+struct BoundaryPick {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    std::uint8_t step = 0;
+};
+
+// The intersection over the other record's own area, extents counted inclusively.
+float own_area_overlap(const bbox& kept, const bbox& other) {
+    const float width = std::min(kept.x2, other.x2) - std::max(kept.x1, other.x1) + 1.0f;
+    const float height = std::min(kept.y2, other.y2) - std::max(kept.y1, other.y1) + 1.0f;
+    const float own_area = (other.x2 - other.x1 + 1.0f) * (other.y2 - other.y1 + 1.0f);
+    return std::max(0.0f, width) * std::max(0.0f, height) / own_area;
+}
+
+// The overlap of two different records, or a float next to it. Needs at least
+// two records. As in suppress, the higher score is the kept one, and of two
+// equal scores the later position.
+float boundary_threshold(const std::vector<bbox>& records, const BoundaryPick& pick, lumeno::OverlapRule rule) {
+    const std::size_t first = pick.first % records.size();
+    const std::size_t second = (first + 1 + pick.second % (records.size() - 1)) % records.size();
+    const bbox& earlier = records[std::min(first, second)];
+    const bbox& later = records[std::max(first, second)];
+    const bool earlier_kept = lumeno::score_before(later.score, earlier.score);
+    const bbox& kept = earlier_kept ? earlier : later;
+    const bbox& other = earlier_kept ? later : earlier;
+    const float overlap = rule == lumeno::OverlapRule::kIou ? lumeno::intersection_over_union(kept, other)
+                                                            : own_area_overlap(kept, other);
+    switch (pick.step % 3) {
+        case 1: return std::nextafter(overlap, -kInf);
+        case 2: return std::nextafter(overlap, kInf);
+        default: return overlap;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     const std::uint8_t mode = reader.byte();
-    const float threshold = (mode & 1) != 0 ? reader.raw_float() : kThresholds[reader.byte() % kThresholds.size()];
+    const bool at_boundary = (mode & 8) != 0;
+    float threshold = 0.0f;
+    BoundaryPick pick;
+    if (at_boundary) {
+        pick.first = reader.byte();
+        pick.second = reader.byte();
+        pick.step = reader.byte();
+    } else {
+        threshold = (mode & 1) != 0 ? reader.raw_float() : kThresholds[reader.byte() % kThresholds.size()];
+    }
     const bool raw = (mode & 2) != 0;
     const std::size_t record_size = raw ? 20 : 5;
     const lumeno::OverlapRule rule = (mode & 4) != 0 ? lumeno::OverlapRule::kIou : lumeno::OverlapRule::kOwnArea;
@@ -87,6 +136,11 @@
         records.push_back(raw ? raw_record(reader, label) : compact_record(reader, label));
     }
 
+    // Without a pair there is nothing to suppress, and the threshold stays 0.
+    if (at_boundary && records.size() >= 2) {
+        threshold = boundary_threshold(records, pick, rule);
+    }
+
     const std::vector<bbox> expected = lumeno::literal_suppress(records, threshold, rule);
     const std::vector<bbox> actual = lumeno::suppress(records, threshold, rule);
     if (actual.size() != expected.size() ||
